The real-time check of process() only sends blocks of the full 512 frames, yet a host may pass any length up to the maximum, including zero. A forbidden call made only for a short or empty block would go unnoticed. Blocks of changing length should also be checked, on the linked framework while connected and on the bundle, with separate buffers and in place.

process_on_audio_thread makes 40 calls of session.process() under an AudioThreadGuard, and the length is the literal 512 in each of them. That is also the maximum block the session is started with. The test therefore proves that process() makes no allocation, lock, wait or I/O call for exactly one length. A host is free to send fewer frames than the maximum, and the comment on ProcessData::numSamples says that it may even send 0 to deliver parameter changes without audio. A branch that only a short or empty block takes is never counted today.

I give the helper a second switch beside in_place. Without it the lengths are a single 512; with it they cycle through 512, 1, 64, 0, 333 and 17. I prefer a changing sequence to one fixed shorter length, because it also covers work that process() might do only when the length differs from the previous call. The vector of lengths is filled before the audio thread starts, so its own allocation is never counted: the guard counts only the calls of the thread that constructs it, and in the loop that thread only indexes the vector.

The loop can no longer count blocks. The existing comment relies on 40 blocks of 512 frames being more than the ring holds, and 40 blocks of mixed lengths would carry far fewer frames. I therefore loop until at least 20480 frames have been sent. With full blocks that is still exactly 40 calls of 512. With varying lengths one cycle of six calls carries 927 frames, so 22 cycles give 20394, and one more block of 512 ends the run at 20906 frames after 133 calls. The empty block adds nothing to the sum, but the other lengths do, so the loop always ends.

For the linked framework I add two connected cases, separate and in place, because pushing into the ring is where the length matters most. Case gets a field that defaults to false, so the four present entries keep their meaning and their names. A disconnected instance probably does little beyond passing the audio through, and the bundle test, which does not switch capture on, already exercises that path. There I run both kinds of length for each buffer arrangement, so the shipped binary is covered as well.

The expectation stays the same everywhere: calls.total() is 0, with describe() in the failure message. In the bundle test, which runs several combinations in one body, the message also has to say when the lengths varied, otherwise a failure would not show which run caused it. I expect the empty block to pass, since process() should have nothing to copy or push for it, but that is the length whose handling in the component deserves a look if a count ever appears.

@@ -29,16 +29,28 @@
     float* out[2] = {out_left.data(), out_right.data()};
 };
 
-// 40 blocks of 512 frames: more than the ring holds, so a connected instance also runs into a
-// full ring. Counted on a thread of its own, as a host's audio thread.
-ForbiddenCalls process_on_audio_thread(host::PluginSession& session, bool in_place) {
+// 40 full blocks of 512 frames: more than the ring holds, so a connected instance also runs into
+// a full ring.
+constexpr vst3::int32 TOTAL_FRAMES = 40 * 512;
+
+// Sends at least TOTAL_FRAMES, in full blocks or in blocks whose length changes at every call, the
+// empty block that VST3 allows among them. Counted on a thread of its own, as a host's audio
+// thread.
+ForbiddenCalls process_on_audio_thread(host::PluginSession& session, bool in_place,
+                                       bool varying_lengths) {
+    std::vector<vst3::int32> lengths = {512};
+    if (varying_lengths) lengths = {512, 1, 64, 0, 333, 17};
     Buffers buffers;
     ForbiddenCalls calls;
     std::thread audio([&] {
         AudioThreadGuard guard;
-        for (int block = 0; block < 40; ++block)
+        std::size_t block = 0;
+        for (vst3::int32 sent = 0; sent < TOTAL_FRAMES; ++block) {
+            const vst3::int32 frames = lengths[block % lengths.size()];
             static_cast<void>(
-                session.process(buffers.in, in_place ? buffers.in : buffers.out, 512));
+                session.process(buffers.in, in_place ? buffers.in : buffers.out, frames));
+            sent += frames;
+        }
         calls = guard.counts();
     });
     audio.join();
@@ -49,6 +61,7 @@
     const char* name;
     bool connected;
     bool in_place;
+    bool varying_lengths = false;
 };
 
 class LinkedFrameworkRealtime : public ::testing::TestWithParam<Case> {};
@@ -62,7 +75,8 @@
     BridgeShared& status =
         *static_cast<PeloraSendPlugin&>(component.plugin()).instance().share_status();
     status.connected.store(GetParam().connected, std::memory_order_release);
-    const ForbiddenCalls calls = process_on_audio_thread(*session, GetParam().in_place);
+    const ForbiddenCalls calls =
+        process_on_audio_thread(*session, GetParam().in_place, GetParam().varying_lengths);
     EXPECT_EQ(calls.total(), 0u) << calls.describe();
     status.connected.store(false, std::memory_order_release);
 }
@@ -71,7 +85,9 @@
                          ::testing::Values(Case{"separate_connected", true, false},
                                            Case{"in_place_connected", true, true},
                                            Case{"separate_not_connected", false, false},
-                                           Case{"in_place_not_connected", false, true}),
+                                           Case{"in_place_not_connected", false, true},
+                                           Case{"separate_connected_varying", true, false, true},
+                                           Case{"in_place_connected_varying", true, true, true}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(BundleRealtime, ProcessMakesNoForbiddenCall) {
@@ -79,9 +95,13 @@
     auto session = host::PluginSession::start(bundle().factory(), {48000.0, 512, kRealtime}, error);
     ASSERT_TRUE(session) << error;
     for (const bool in_place : {false, true}) {
-        const ForbiddenCalls calls = process_on_audio_thread(*session, in_place);
-        EXPECT_EQ(calls.total(), 0u)
-            << (in_place ? "in place: " : "separate: ") << calls.describe();
+        for (const bool varying_lengths : {false, true}) {
+            const ForbiddenCalls calls =
+                process_on_audio_thread(*session, in_place, varying_lengths);
+            EXPECT_EQ(calls.total(), 0u)
+                << (in_place ? "in place: " : "separate: ")
+                << (varying_lengths ? "varying lengths: " : "") << calls.describe();
+        }
     }
 }
 
